With Num Lock on and Shift up, the keypad decimal key should give VK_DECIMAL, but on some keyboard layouts it does not. Where its second symbol is XK_KP_Separator, the key gets no code at all. Where that symbol is a plain period or comma, the key acts as Delete, so typing a number can erase text. Both kinds of layout should give VK_DECIMAL. Main-block keys must keep their present codes.

`eventSymbol` and `virtualKey` disagree about the keypad decimal key. `eventSymbol` counts XK_KP_Separator as a keypad number and returns it when Num Lock is on and Shift is up. In `virtualKey`, however, the case that returns VK_DECIMAL names only XK_KP_Decimal. A separator chosen by the first function therefore finds no code in the second, and the header says that 0 stands for a key without a code. The display code passes the result of one function straight into the other, so such a key press is probably lost.

The second gap lies in `eventSymbol` itself. Its `keypadNumber` test accepts the XK_KP_0 to XK_KP_9 range, XK_KP_Decimal and XK_KP_Separator, but some layouts put the ordinary XK_period or XK_comma second on the keypad key. The test then fails and the function falls back to the first symbol, XK_KP_Delete. For the arguments XK_KP_Delete, XK_KP_Separator, true, false, the present code picks XK_KP_Separator and ends at 0. For XK_KP_Delete, XK_period, true, false, it picks XK_KP_Delete and ends at VK_DELETE. Both should end at VK_DECIMAL, because a virtual-key code names the key and not the character that the layout types.

For the separator, I let it share the XK_KP_Decimal case in `virtualKey`. That also covers a key that carries XK_KP_Separator as its first symbol, which rewriting the symbol in `eventSymbol` would miss with Num Lock off. For the plain characters, returning `second` as it stands is not enough, because XK_comma would give the main-block code VK_OEM_COMMA. `eventSymbol` therefore has to answer XK_KP_Decimal, which may be neither of its two arguments. The opening comment says that the function chooses one of a key's two symbols, so that wording needs a small correction as well.

The plain characters must count only when the first symbol is XK_KP_Delete. Adding XK_period and XK_comma to `keypadNumber` would be shorter, but it would catch main-block keys. On a French layout, for instance, one key has XK_semicolon first and XK_period second, and with Num Lock on it would stop being the semicolon key. With the check on `first`, that pair still returns XK_semicolon. If Num Lock is off or Shift is down, the first symbol is returned as before, so XK_KP_Delete keeps its movement meaning. I prefer an early return for that state, because the two number rules can then be read separately.

Tests should run XK_KP_Delete with each of XK_KP_Separator, XK_period and XK_comma through both functions and expect VK_DECIMAL with Num Lock on and Shift up. The same pairs should give VK_DELETE when Num Lock is off or Shift is down. The pair XK_semicolon and XK_period with Num Lock on should still give VK_OEM_1, which guards against the broader condition. A pair such as XK_KP_Home and XK_KP_7 should go on giving VK_NUMPAD7.

@@ -1,6 +1,6 @@
 /*
  * Maps X key symbols to Win32 virtual-key codes with two functions that keep no state and depend
- * on their arguments alone. One chooses which of a key's two symbols an event stands for; the
+ * on their arguments alone. One finds the symbol an event stands for from a key's first two; the
  * other turns such a symbol into a code, by arithmetic for the runs of letters, digits and
  * function keys and by a switch for the rest.
  */
@@ -57,7 +57,9 @@
         case XK_KP_Multiply: return VK_MULTIPLY;
         case XK_KP_Add: return VK_ADD;
         case XK_KP_Subtract: return VK_SUBTRACT;
-        case XK_KP_Decimal: return VK_DECIMAL;
+        // Layouts with a decimal comma may name the same key XK_KP_Separator. The code stands for
+        // the key and not for the character it types, so both symbols share it.
+        case XK_KP_Decimal: case XK_KP_Separator: return VK_DECIMAL;
         case XK_KP_Divide: return VK_DIVIDE;
         case XK_Num_Lock: return VK_NUMLOCK;
         case XK_Scroll_Lock: return VK_SCROLL;
@@ -79,11 +81,19 @@
 }
 
 unsigned long ZsX11KeyMap::eventSymbol(unsigned long first, unsigned long second, bool numLock, bool shift) {
+    // Only Num Lock on with Shift up selects the numbers of the keypad. Otherwise the first symbol
+    // stands, so XK_KP_Home gives VK_HOME and XK_KP_Delete gives VK_DELETE.
+    if (!numLock || shift) return first;
     // The test looks at the second symbol because a keypad key has its movement first and its
-    // number second, such as XK_KP_Home and XK_KP_7.
+    // number second, such as XK_KP_Home and XK_KP_7. That key gives XK_KP_7 and so VK_NUMPAD7.
     const bool keypadNumber = (second >= XK_KP_0 && second <= XK_KP_9) || second == XK_KP_Decimal ||
                               second == XK_KP_Separator;
-    // For that key, Num Lock on with Shift up gives XK_KP_7 and so VK_NUMPAD7; otherwise
-    // XK_KP_Home gives VK_HOME.
-    return numLock && !shift && keypadNumber ? second : first;
+    if (keypadNumber) return second;
+    // Some layouts put the plain character second on the decimal key of the keypad. Returning it
+    // unchanged would give the code of the main-block key, so the keypad symbol takes its place.
+    // The first symbol is tested too, because a main-block key can also have a period or a comma
+    // second: a French layout has XK_semicolon and XK_period on one key.
+    const bool plainPoint = second == XK_period || second == XK_comma;
+    if (first == XK_KP_Delete && plainPoint) return XK_KP_Decimal;
+    return first;
 }
